When the tabs of a tab control together need more width than the control has, the row runs past the right edge. The last tabs are cut off or out of sight, and no click can reach them. This happens easily with longer translated texts or a larger dialog font. The row should narrow to fit the control, down to a small sensible minimum per tab, with texts that no longer fit visibly shortened. The focus frame and mouse clicks must follow the tabs as drawn. A row that already fits must look and behave as it does today.

EnsureSizes sets the right end of the strip to `client.left + t->count() * t->tabWidth + 1`. The client rectangle supplies only the starting values, and its right edge is never compared with that sum. The painting then places tab `i` at `i * tw`, and the click handler divides the mouse position by `t->tabWidth`. All three agree with each other, but none of them takes account of how much room the control really has.

Take five tabs of 60 pixels in a client area 200 pixels wide. Today their left borders lie at 0, 60, 120, 180 and 240, and the strip ends at 301. The fourth tab shows only its first 20 pixels, and the fifth lies entirely outside the window. A click at x = 198 gives 198 / 60 = 3, so no position within the client area yields index 4.

The width of a tab depends on its text and font, so a dialog that is laid out well in one language can overflow in another. The dialog's author has no direct way to see this coming, because the control gives no sign that the row is too long. I think the control should cope by itself, since it already knows both the measured width and the client rectangle.

I considered a scrolling row and a second line of tabs. Scrolling needs buttons, an offset and a rule for bringing the selected tab into view. A second line changes the height of the strip and would cover controls that the dialog places below it. Narrowing the tabs leaves the height alone and needs only one more number per control, so it is the smallest change that makes the cut-off tabs usable.

My first thought is to reduce `tabWidth` itself, but that is awkward for two reasons. A `tabWidth` of 0 is the mark for sizes that have not been measured, and a narrowed value would lose the measured width that is needed again when the control grows. I therefore keep `tabWidth` as the measured width and store the width of the whole row separately in `rowWidth`. It is recomputed on each call of EnsureSizes, just as the strip already is, so a changed client area needs no extra handling there.

Working with the row rather than a single narrowed tab width also settles the rounding. Five tabs in 199 usable pixels would each get 39 by integer division, and the row would end four pixels short of the edge. Old pixels could then stay visible in that gap when a further tab is added, because the background fill probably covers only the strip. Computing each border as `i * rowWidth / count` spreads the remainder, and a narrowed row ends exactly at the edge unless the minimum width applies.

For the example, the room is 200 - 1 = 199, because one pixel is reserved for the closing border. The borders fall at 0, 39, 79, 119, 159 and 199, so the tabs are 39 or 40 pixels wide and the strip ends at 200. A click at x = 198 now lies between 159 and 199 and selects index 4. A click at x = 130 lies between 119 and 159 and selects index 3, where the old division gave 2.

That last difference is intended, because the click has to choose the tab that is drawn under the pointer. To keep painting and clicks from drifting apart, both should use the same border calculation. One small function gives the border of tab `i`, and another finds the tab for a position by comparing it with those borders. Positions at or beyond the closing border still count for the last tab, which the present `std::min` ensures.

When the row fits, `rowWidth` is `count * tabWidth`, and the border of tab `i` becomes exactly `i * tabWidth`. Three tabs of 60 in a client area of 300 keep their borders at 0, 60, 120 and 180, the strip still ends at 181, and x = 180 still selects index 2. The opening in the bottom line for a selected tab 1 also stays at 61 to 119. Existing dialogs with enough room therefore see no change.

There has to be a lower limit, because a few pixels per tab would leave nothing but borders. I take 16 pixels, or the measured width if that is smaller. Ten wide tabs in a client area of 100 then need 160 pixels, so that row is still cut off at the right, though far less than with the full widths. A client area with no width at all also ends up at the minimum instead of giving a negative row. With no tabs the row is 0, and the border function, which divides by the count, is called only once a tab exists.

The text needs attention too. `DrawTextA` centres a single line and clips it, so a text wider than its tab would lose both its beginning and its end. `DT_END_ELLIPSIS` keeps the beginning and marks the cut. It takes effect only when the text does not fit the rectangle, and a tab at its measured width is made wider than its text, so nothing changes there. A text of 40 pixels in a 39-pixel tab has 36 pixels inside the borders and is shortened. With a client area of 250 the same tab has at least 46 pixels inside, and the text stays whole.

The focus frame is computed from the full extent of the text plus two pixels on each side. For a shortened text that frame would reach over the borders into the neighbouring tabs. I limit its left and right sides to the inner rectangle of the tab. Its top and bottom need no such limit, because the height of the strip does not change. At the measured width the frame already lies inside the tab, so the limit has no effect.

Bitmap tabs are stretched into the same inner rectangle, so they become narrower without further work. The default stretch mode of GDI combines the pixels of removed columns, which tends to darken a coloured picture. I select `COLORONCOLOR` before the tabs are drawn, which simply drops those columns. As the measured size leaves every bitmap at least its own width and height, the mode makes a difference only once a row has been narrowed.

A test should create a control with several long texts in a narrow window, click just inside the right edge and expect `TABCTLM_GETSELECTED` to return the last index. It should then widen the window beyond the full row and check that the strip returns to its measured width. A row with ample room should keep its click boundaries, including the closing border pixel. Measured widths depend on the font, so the test should derive its positions from the client width instead of fixed tab widths.

@@ -19,9 +19,9 @@
 // slot holds the tabs, the cached sizes and the selection. Clicks, keys, the select message and
 // the first visible painting all lead to SelectTab, which gathers the windows to hide and show in
 // one list of placements, applies it and then redraws the strip. Sizes are measured on demand: a
-// tab width of 0 means stale, so code that reads the strip or divides by the width calls
-// EnsureSizes first. The shadow pen and the registering module are shared by the controls of the
-// class.
+// tab width of 0 means stale. Whether the row must be narrowed to fit the client area is worked
+// out anew each time, so code that reads the strip or asks where a tab lies calls EnsureSizes
+// first. The shadow pen and the registering module are shared by the controls of the class.
 const char kTabCtlClassName[] = "VKX60_TabCtl";
 
 HPEN tab_shadow_pen = nullptr;
@@ -45,7 +45,10 @@
     HINSTANCE module = nullptr;
     HWND window = nullptr, parent = nullptr;
     RECT strip = {};
-    int tabWidth = 0, tabHeight = 0;  // 0 until measured
+    int tabWidth = 0, tabHeight = 0;  // as the widest and tallest tab need; 0 until measured
+    // From the left border of the first tab to the closing border of the last, set by EnsureSizes:
+    // count() * tabWidth, or less when the client area has no room for that.
+    int rowWidth = 0;
     int selected = -1;
     bool idRange = false, windowList = false;
     HFONT font = nullptr;
@@ -254,11 +257,40 @@
     }
     RECT client;
     GetClientRect(t->window, &client);
-    // Worked out at each call because the client area may have changed size. The extra pixel holds
-    // the closing border: three tabs of 60 end at 181.
+    // Worked out at each call because the client area may have changed size. The row has its full
+    // width while there is room for it. Otherwise it is narrowed to end at the right edge of the
+    // client area, so that the last tabs can still be seen and clicked: five tabs of 60 would end
+    // at 301 and are narrowed to a row of 199 in a client area of 200.
+    const int room = client.right - client.left - 1;
+    t->rowWidth = t->count() * t->tabWidth;
+    if (t->rowWidth > room) {
+        // A tab narrower than this would show little but its borders. When even such tabs do not
+        // fit, the row is cut off at the edge.
+        constexpr int kLeastTabWidth = 16;
+        const int least = t->count() * std::min(t->tabWidth, kLeastTabWidth);
+        t->rowWidth = std::max(room, least);
+    }
+    // The extra pixel holds the closing border: three tabs of 60 end at 181.
     t->strip = client;
     t->strip.bottom = client.top + t->tabHeight + 1;
-    t->strip.right = client.left + t->count() * t->tabWidth + 1;
+    t->strip.right = client.left + t->rowWidth + 1;
+}
+
+// The left border of tab i, which is also the right border of tab i - 1; i may be count() for the
+// closing border. Needs at least one tab and current sizes. The pixels that do not divide evenly
+// are spread over the row, so narrowed tabs differ by at most one pixel and leave no gap at the
+// end: a row of 199 with five tabs has its borders at 0, 39, 79, 119, 159 and 199.
+int TabEdge(const TabRecord *t, int i) {
+    return i * t->rowWidth / t->count();
+}
+
+// The tab drawn at x, under the same conditions as TabEdge. The strip is one pixel wider than its
+// tabs: with three tabs of 60, x = 180 lies on the closing border and counts for the last tab, 2.
+int TabAt(const TabRecord *t, int x) {
+    const int last = t->count() - 1;
+    for (int i = 0; i < last; i++)
+        if (x < TabEdge(t, i + 1)) return i;
+    return last;
 }
 
 /* ---- Selection ---- */
@@ -372,15 +404,18 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, UiSysColor(COLOR_BTNTEXT));
-    const int tw = t->tabWidth, base = t->strip.bottom - 1, sel = t->selected;
+    // Bitmaps shrink only in a narrowed row. Dropping columns keeps their colours, which the
+    // default mode would mix into darker ones.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const int base = t->strip.bottom - 1, sel = t->selected;
 
     // The strip's bottom line, open under the selected tab, and the area's frame.
     if (sel >= 0) {
         // LineTo leaves out its end point. With a width of 60 and tab 1 selected, the first line
         // covers 0 to 60 and the second starts at 120, which leaves 61 to 119 open between the
         // tab's borders.
-        Line(dc, client.left, base, sel * tw + 1, base);
-        Line(dc, (sel + 1) * tw, base, client.right, base);
+        Line(dc, client.left, base, TabEdge(t, sel) + 1, base);
+        Line(dc, TabEdge(t, sel + 1), base, client.right, base);
     } else {
         Line(dc, client.left, base, client.right, base);
     }
@@ -394,7 +429,7 @@
         const TabEntry &tab = t->tabs[i];
         // The right border of one tab is the left border column of the next, so neighbours share a
         // line.
-        int x0 = i * tw, x1 = x0 + tw;
+        int x0 = TabEdge(t, i), x1 = TabEdge(t, i + 1);
         // The selected tab stands 2 pixels higher than the others and reaches down to the bottom
         // line; the others stop one pixel above it.
         int top = i == sel ? 0 : 2;
@@ -428,7 +463,10 @@
             if (bitmap) DeleteObject(bitmap);
             if (focused) DrawFocusRect(dc, &inner);
         } else {
-            DrawTextA(dc, tab.text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // A tab of the measured width has room for its whole text; the ellipsis appears only
+            // when the row has been narrowed too far for it.
+            DrawTextA(dc, tab.text.c_str(), -1, &inner,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             if (focused) {
                 SIZE size = {};
                 GetTextExtentPoint32A(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &size);
@@ -438,6 +476,10 @@
                 // 41 + 4.
                 RECT focus = {cx - size.cx / 2 - 2, cy - size.cy / 2 - 2, cx - size.cx / 2 + size.cx + 2,
                               cy - size.cy / 2 + size.cy + 2};
+                // The size is that of the whole text. When the text has been shortened, the frame
+                // must not reach over the borders into the neighbouring tabs.
+                focus.left = std::max(focus.left, inner.left);
+                focus.right = std::min(focus.right, inner.right);
                 DrawFocusRect(dc, &focus);
             }
         }
@@ -542,9 +584,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             int x = GET_X_LPARAM(lParam);
-            // The strip is one pixel wider than its tabs: with three tabs of 60, x = 180 gives 3
-            // and is limited to the last index, 2.
-            if (CanSelect(t) && x >= 0) SelectTab(t, std::min(x / t->tabWidth, t->count() - 1), true);
+            // CanSelect has brought the sizes up to date, so TabAt sees the tabs as drawn.
+            if (CanSelect(t) && x >= 0) SelectTab(t, TabAt(t, x), true);
             return 0;
         }
         case TABCTLM_ADDTAB:
